The bandChoice test data uses an answer of 0 to mean that no reply is scripted, although 0 is not a button, and the test has to interpret it. Each row should state plainly which replies it scripts, with the same cases and checks.

The answer column in bandChoice_data is an int that carries two meanings. In the "OK clears" and "Cancel keeps" rows it is a ButtonId value, while in the two Unchanged rows it is 0, which stands for no reply at all. ButtonId starts at Ok = 1, so 0 never collides with a real button, but a reader has to learn the convention from the comment. The test body then has to undo the encoding with the answer != 0 branch before it can fill the prompter.

ScriptedPrompter already has a type for this: its answers member is a QList<int>, and an empty list means that nothing is scripted. If the column has that same type, each row holds exactly what the prompter receives, and the body becomes a plain assignment without a branch. I considered std::optional<int>, which would also remove the sentinel, but the body would still need a condition to turn it into a list entry. A named constant for 0 would only label the convention. QList<int> needs no Q_DECLARE_METATYPE, because Qt registers lists of known element types itself.

The prompter ends up in the same state for every row. For "OK clears", answer is 1 today, so the branch is taken and prompter.answers becomes a list holding 1; with the new column the row supplies that list directly. For "same band asks nothing", answer is 0 today, so the branch is skipped and the list stays empty; the new row supplies an empty list. The prompter is freshly constructed just before this point, so assigning the list gives the same result as appending to it.

The type in QFETCH must change together with addColumn, since Qt Test checks the requested type against the column's type when the test runs. The row names, the expected BandChange values and the expected confirmed bands stay as they are. The explicit Cancel reply still matters: an empty script makes ScriptedPrompter answer this OK/Cancel question with Ok, so "Cancel keeps" would fail if its reply were lost. These rows therefore already pin down that the replies reach the prompter, and no further case is needed.

@@ -204,23 +204,23 @@
         QCOMPARE(bandLimitsFromText(bandText(position)), (BandLimits{low, high}));
     }
 
-    // An answer of 0 queues no reply, used where no question is expected; ButtonId values are
-    // stored as ints here.
+    // The answers are the ButtonId values the prompter replies with; the list is empty where no
+    // question is expected.
     void bandChoice_data() {
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<BandChange>("change");
         QTest::addColumn<int>("confirmedAfter");
-        QTest::newRow("same band asks nothing") << 0 << 0 << 0 << BandChange::Unchanged << 0;
-        QTest::newRow("OK clears") << 0 << 5 << ButtonId::Ok << BandChange::Cleared << 5;
-        QTest::newRow("Cancel keeps") << 0 << 5 << ButtonId::Cancel << BandChange::Kept << 0;
-        QTest::newRow("back to the confirmed band") << 2 << 2 << 0 << BandChange::Unchanged << 2;
+        QTest::newRow("same band asks nothing") << 0 << 0 << QList<int>{} << BandChange::Unchanged << 0;
+        QTest::newRow("OK clears") << 0 << 5 << QList<int>{ButtonId::Ok} << BandChange::Cleared << 5;
+        QTest::newRow("Cancel keeps") << 0 << 5 << QList<int>{ButtonId::Cancel} << BandChange::Kept << 0;
+        QTest::newRow("back to the confirmed band") << 2 << 2 << QList<int>{} << BandChange::Unchanged << 2;
     }
     void bandChoice() {
         QFETCH(int, confirmed);
         QFETCH(int, chosen);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(BandChange, change);
         QFETCH(int, confirmedAfter);
         EditingState state;
@@ -231,10 +231,7 @@
         state.channels.setRow(1, usedRow(QStringLiteral("435.00000")));
         const ChannelRow before = state.channels.row(1);
         test::ScriptedPrompter prompter;
-        if (answer != 0) {
-            // A reply is queued only for cases where the question must be shown.
-            prompter.answers << answer;
-        }
+        prompter.answers = answers;
         QCOMPARE(chooseBand(state, chosen, prompter), change);
         // The selected band is the one the table holds: a declined change goes back.
         QCOMPARE(state.functionSettings.model, confirmedAfter);
